Bitmaps that carry the older 12-byte core header, where width and height are 16-bit, are not handled properly. Small ones are refused outright. For larger ones, the test that the pixel rows fit in the file takes pixel or palette bytes for header fields, so a whole picture can be refused and a cut one let through, depending on its colours. We want these files judged by their own header: a whole 24-bit picture should load whatever its pixels hold, and a file missing some of its rows should be refused. Bitmaps with the classic header must behave as they do now.

RowsInside assumes that every file has the classic information header. It refuses anything shorter than 54 bytes, then reads a 32-bit width at 18, a 32-bit height at 22, the bit depth at 28 and the compression at 30. It never looks at the header size stored at 14, which is 12 for the older core header. In that layout the width and height are 16-bit values at 18 and 20, the plane count is at 22, the bit depth is at 24, and the header ends at 26. The values found at 28 and 30 are therefore palette or pixel bytes.

The smallest case fails on length alone. A 2 x 2 picture at 24 bits has rows of 8 bytes, so the whole file is 26 + 16 = 42 bytes. That is less than kInfoEnd, and RowsInside returns false although nothing is missing. With the core layout, the same file gives width 2, height 2 and bits 24, and 42 <= 42 holds.

Larger files depend on their colours. Take a 4 x 4 picture at 24 bits, which is 74 bytes long, whose first stored pixel is red and whose next pixels are black. The present code reads a width of 262148, a height of 1572865, a depth of 255 and a compression of 0, so the computed rows are far larger than the file and the result is false. If the second stored pixel is white instead, the compression value is neither 0 nor 3, and the function only asks whether offset <= size. That also passes when the file is cut to 60 bytes, which is exactly the black-filled picture that the comment above RowsInside wants to avoid. Under the new reading, both versions need 26 + 48 = 74 bytes, so the whole file passes and the 60-byte one does not.

I want to separate reading the header from judging the rows. ReadLayout fills a BMP_LAYOUT from whichever header the file has, and RowsInside keeps a single stride calculation for both kinds. The alternative is a branch inside RowsInside that returns early for core headers, but it would need its own copy of the stride and end-of-file arithmetic. Skipping the check for core files would be shorter still, but then every cut one would get through.

The length check has to come in two steps. ReadLayout first requires 26 bytes, which covers the header size at 14 and all the core fields. Only when the header size is not 12 does it require the 54 bytes of the classic layout before reading further. Classic files therefore get the same minimum length, the same fields and the same final comparison as today. Other header sizes also stay on the classic path, since whether the decoder takes them is not this function's concern.

A core header has no compression field, so the layout's default of 0 stands and the rows are always measured. Its sides are unsigned, so the height is never negative and the sign handling matters only for classic files. A width of 0 still fails the width > 0 test. One strictness carries over: rows are counted with their padding to 4 bytes, so a core file that omits the padding of its last row is refused, just as a classic one is.

Decoding itself stays with stb_image, which as far as I know reads the 12-byte header. How well it treats the palettes of core files at lower depths still has to be checked against the bundled version, so I promise loading only for 24-bit pictures. The tile manager and the fuzz target both call BMP_Decode with a buffer and its size and act on a false result, so neither needs to change.

A test should pin down the 42-byte picture with its four colours, and the 74-byte picture with the red and black pixels that is refused today. It should also cut the white variant to 60 bytes and expect a refusal. A classic 24-bit file, whole and one byte short, would confirm that the existing path keeps its results.

@@ -1,4 +1,5 @@
-// BMP decoding through stb_image (bitmaps only, from memory).
+// BMP decoding through stb_image (bitmaps only, from memory), for files with the classic
+// information header or the older 12-byte core header.
 #include "engine/tileengine/src/bmp_read.h"
 
 #include <climits>
@@ -17,21 +18,52 @@
 
 namespace {
 
+constexpr uint32_t kCoreHeader = 12;  // size of the core header, as the header itself states it
+constexpr size_t kCoreEnd = 26;       // file header and the core header
+constexpr size_t kInfoEnd = 54;       // file header and the classic information header
+
+// Where a bitmap's pixel rows lie and how they are packed, as its header states it.
+struct BMP_LAYOUT {
+  uint32_t offset = 0;  // of the pixels, from the start of the file
+  int64_t width = 0;
+  int64_t height = 0;  // negative when the top row comes first
+  uint32_t bits = 0;   // per pixel
+  uint32_t compression = 0;
+};
+
+// The unsigned 16-bit little-endian value at p.
+uint32_t Get16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+
+// Reads the layout from either kind of header; false when the file ends inside the header.
+bool ReadLayout(const uint8_t* data, size_t size, BMP_LAYOUT* layout) {
+  if (size < kCoreEnd) return false;
+  layout->offset = LE32_Get(data + 10);
+  if (LE32_Get(data + 14) == kCoreHeader) {
+    // 16-bit sides and no compression field: the rows are always plain.
+    layout->width = Get16(data + 18);
+    layout->height = Get16(data + 20);
+    layout->bits = Get16(data + 24);
+    return true;
+  }
+  if (size < kInfoEnd) return false;
+  layout->width = static_cast<int32_t>(LE32_Get(data + 18));
+  layout->height = static_cast<int32_t>(LE32_Get(data + 22));
+  layout->bits = Get16(data + 28);
+  layout->compression = LE32_Get(data + 30);
+  return true;
+}
+
 // For uncompressed bitmaps (and bit-field masks), true when the rows the header promises lie inside
 // the file; the decoder would otherwise fill a cut file with black. Other compressions are checked
 // by the decoder as it reads.
 bool RowsInside(const uint8_t* data, size_t size) {
-  constexpr size_t kInfoEnd = 54;  // file header and the classic information header
-  if (size < kInfoEnd) return false;
-  const uint32_t offset = LE32_Get(data + 10);
-  const auto width = static_cast<int64_t>(static_cast<int32_t>(LE32_Get(data + 18)));
-  auto height = static_cast<int64_t>(static_cast<int32_t>(LE32_Get(data + 22)));
-  const uint32_t bits = data[28] | (data[29] << 8);
-  const uint32_t compression = LE32_Get(data + 30);
-  if (compression != 0 && compression != 3) return offset <= size;
-  if (height < 0) height = -height;
-  const int64_t stride = (width * bits + 31) / 32 * 4;
-  return width > 0 && offset <= size && stride >= 0 && static_cast<int64_t>(offset) + stride * height <= static_cast<int64_t>(size);
+  BMP_LAYOUT layout;
+  if (!ReadLayout(data, size, &layout)) return false;
+  if (layout.compression != 0 && layout.compression != 3) return layout.offset <= size;
+  const int64_t height = layout.height < 0 ? -layout.height : layout.height;
+  const int64_t stride = (layout.width * layout.bits + 31) / 32 * 4;
+  return layout.width > 0 && layout.offset <= size && stride >= 0 &&
+         static_cast<int64_t>(layout.offset) + stride * height <= static_cast<int64_t>(size);
 }
 
 }  // namespace
